The decoder tests share one process-wide LZW decoder, yet no stream case deliberately decodes after a known earlier stream. Whether a case meets leftover dictionary entries depends on test order and on how the runner splits cases into processes. The tests should show that every stream case gives the same result right after a longer decoded stream and right after a longer rejected one, and that a full dictionary, a too small destination and refused arguments leave the decoder usable. The smallest undefined codes should be covered too. Otherwise, entries leaking from one member into the next could go unnoticed.

All these tests call GetLzwDecoder(), which returns one decoder for the whole process. That decoder keeps its prefix and suffix tables and its expansion stack as members, so whatever one stream writes into them is probably still there when the next stream starts. I have no evidence that the decoder gets this wrong, but nothing in the tests sets out to prove that it gets it right.

Today DecodesOrRejects takes its StreamCase, decodes it once and compares the result. What the decoder did before that call is an accident. In a full run, the chain case comes before undefinedCode and defines 257, 258 and 259, so undefinedCode happens to meet an old 259. If the case is run alone, or if the runner gives each case its own process, that old entry is missing and the check is weaker without anybody noticing.

The failure I want to catch is a decoder that looks a code up in its tables without asking whether the current stream has defined it. I need a known earlier stream that fills the low entries with recognisable content. A run of Z does this cheaply: the literal 90, then 257, 258 and so on, each code used while it is being defined. The k-th code then stands for k bytes. With 64 entries the stream defines 257 to 320 and decodes to 65 * 66 / 2 = 2145 bytes, all of them Z.

Take the undefinedCode case, {65, 259, 256} with 8 bytes of room. After the run, an old 259 would be ZZZZ, so a leaking decoder would write AZZZZ, which is 5 bytes and fits, and it would accept the stream. The case expects a rejection, so the leak shows. Under the present test the same leak shows only when an earlier case has left a 259 behind. For the dictionary case, {65, 66, 257, 256}, the expected text is ABAB, while an old 257 would give ABZZ. The accepted cases therefore prove something as well: their own entries must replace the old ones.

The firstAbove256 case is less useful for this purpose than it looks. It starts with 300 and has 4 bytes of room, but after the run an old 300 would stand for 45 bytes. A leaking decoder would reject it anyway, for lack of space. I therefore want a case that starts with 257, whose old value ZZ is only 2 bytes and fits in 4. Nothing is defined or being defined when the first code is read, so the documented contract requires a rejection.

The undefined-code boundary has a similar gap. After a single 65, the entry being defined is 257, so the smallest code that must be refused is 258, whereas the present case uses 259. An off-by-one in the comparison would accept 258 and still refuse 259. A case of {65, 258, 256} with 8 bytes of room tests that edge, and after the run its old value ZZZ would fit too, so the room cannot hide a mistake.

I prefer running the whole case table again over writing a few separate sequence tests. The table already holds the accepted and rejected shapes that matter, and a case added later gets the same treatment without extra work. For that, the body of DecodesOrRejects has to become a function that takes the StreamCase, and three parameterised tests call it: one as today, one after the decoded run, and one after a run without its end code. The canary loop and the text comparison stay in that shared body, so they apply in all three.

The rejected predecessor deserves its own test because the decoder leaves by a different path. A stream without code 256 defines its entries and only then fails, so a decoder that tidied up only after a success would pass the decoded variant and fail this one. I assert that this predecessor is really rejected, because otherwise the case after it would not be testing what its name says.

There is one weakness in the shared body that matters more once it runs after other streams. It starts written at -1 and builds a string up to out.begin() + written whenever the case expects success, even if Decode has just returned false. If the decoder leaves written untouched on failure, that is a range ending before its beginning, and the test may crash instead of reporting. Comparing the text only when ok is also true loses no check, since the mismatch between ok and c.ok has already failed the test.

Three situations do not fit the table. A destination one byte too short, 2144 instead of 2145, makes the run fail at its last and longest string, when the dictionary and probably the stack are in use; the full run must decode afterwards. Calls refused for a null buffer or a zero length should also leave the decoder working, so the run follows them in the same test. Both places can use the same helper, which checks the return value, the written length and the bytes.

The full dictionary is the third situation. The round trip uses more than 65536 codes, so numbering reaches 65535 and later definitions are ignored. If that full state survived into the next stream, a small run could not define its entries. I decode the run straight after the round trip and then the large stream once more, with the output cleared and written reset to 0, so that stale output cannot make the second comparison pass. This repeats the decoding but not the encoding.

I leave out any check of written or of the destination's contents after a rejection, because the contract promises only that at most unpackedLength bytes are written. I also do not look at the decoder's tables: clearing them or merely tracking the next free code are both valid implementations, and the tests should accept either. What they pin down is the result of each stream, whatever came before it.

@@ -19,22 +19,70 @@
     std::string want;
 };
 
+// A run of Z whose k-th code stands for k bytes: the literal, then the entries from
+// 257 up, each used while it is being defined.
+constexpr int32_t kRunEntries = 64;
+constexpr int32_t kRunLength = (kRunEntries + 1) * (kRunEntries + 2) / 2;
+
+std::vector<uint16_t> RunCodes()
+{
+    std::vector<uint16_t> codes = {90};
+    for (int32_t i = 0; i < kRunEntries; ++i)
+        codes.push_back(static_cast<uint16_t>(257 + i));
+    codes.push_back(256);
+    return codes;
+}
+
+// Decodes the run; its entries may stay behind in the process's decoder.
+void DecodeRun()
+{
+    std::vector<uint8_t> codes = TestPack::Codes(RunCodes());
+    std::vector<uint8_t> out(kRunLength);
+    int32_t written = 0;
+    ASSERT_TRUE(GetLzwDecoder().Decode(codes.data(), static_cast<int32_t>(codes.size()), out.data(), kRunLength, &written));
+    ASSERT_EQ(written, kRunLength);
+    ASSERT_TRUE(out == std::vector<uint8_t>(out.size(), 90));
+}
+
 class LzwStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(LzwStreamTest, DecodesOrRejects)
+void CheckStream(const StreamCase& c)
 {
-    const StreamCase& c = GetParam();
     std::vector<uint8_t> codes = TestPack::Codes(c.codes);
     // The canary after the destination shows any write past the unpacked length.
     std::vector<uint8_t> out(static_cast<std::size_t>(c.unpacked) + 8, 0xEE);
     int32_t written = -1;
     bool ok = GetLzwDecoder().Decode(codes.data(), static_cast<int32_t>(codes.size()), out.data(), c.unpacked, &written);
     EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
+    if (ok && c.ok) {
         EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.want);
     }
     for (std::size_t i = static_cast<std::size_t>(c.unpacked); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xEE) << "write past the end at " << i;
+}
+
+TEST_P(LzwStreamTest, DecodesOrRejects)
+{
+    CheckStream(GetParam());
+}
+
+// The entries of an earlier stream neither make an undefined code valid nor stand
+// in for a new entry of the same number.
+TEST_P(LzwStreamTest, SameAfterADecodedStream)
+{
+    ASSERT_NO_FATAL_FAILURE(DecodeRun());
+    CheckStream(GetParam());
+}
+
+// The same when the earlier stream fails after defining its entries.
+TEST_P(LzwStreamTest, SameAfterARejectedStream)
+{
+    std::vector<uint16_t> run = RunCodes();
+    run.pop_back(); // no end code
+    std::vector<uint8_t> codes = TestPack::Codes(run);
+    std::vector<uint8_t> out(kRunLength);
+    ASSERT_FALSE(GetLzwDecoder().Decode(codes.data(), static_cast<int32_t>(codes.size()), out.data(), kRunLength));
+    CheckStream(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +93,9 @@
                       StreamCase{"self", {65, 257, 256}, 3, true, "AAA"},
                       StreamCase{"chain", {65, 66, 257, 259, 256}, 7, true, "ABABABA"},
                       StreamCase{"firstAbove256", {300, 256}, 4, false, ""},
+                      // short enough to fit if an earlier stream's 257 or 258 were used
+                      StreamCase{"firstIs257", {257, 256}, 4, false, ""},
+                      StreamCase{"oneAboveDefined", {65, 258, 256}, 8, false, ""},
                       StreamCase{"undefinedCode", {65, 259, 256}, 8, false, ""},
                       StreamCase{"noEndCode", {65, 66}, 4, false, ""},
                       StreamCase{"longerThanUnpacked", {65, 66, 257, 256}, 3, false, ""}),
@@ -74,6 +125,15 @@
     EXPECT_EQ(written, 2);
 }
 
+// One byte too few: the run fails at its last and longest string.
+TEST(LzwDecoder, DecodesAgainAfterRunningOutOfRoom)
+{
+    std::vector<uint8_t> codes = TestPack::Codes(RunCodes());
+    std::vector<uint8_t> out(kRunLength);
+    EXPECT_FALSE(GetLzwDecoder().Decode(codes.data(), static_cast<int32_t>(codes.size()), out.data(), kRunLength - 1));
+    DecodeRun();
+}
+
 TEST(LzwDecoder, RefusesMissingBuffersAndLengths)
 {
     std::vector<uint8_t> codes = TestPack::Codes({65, 256});
@@ -82,6 +142,8 @@
     EXPECT_FALSE(GetLzwDecoder().Decode(codes.data(), 4, nullptr, 4));
     EXPECT_FALSE(GetLzwDecoder().Decode(codes.data(), 0, out, 4));
     EXPECT_FALSE(GetLzwDecoder().Decode(codes.data(), 4, out, 0));
+    // The refusals leave the decoder usable.
+    DecodeRun();
 }
 
 // Enough data to fill the dictionary: codes defined after 65535 must be ignored
@@ -103,6 +165,15 @@
                                        static_cast<int32_t>(out.size()), &written));
     EXPECT_EQ(written, static_cast<int32_t>(data.size()));
     EXPECT_TRUE(out == data);
+
+    // The next streams define their entries from 257 again.
+    ASSERT_NO_FATAL_FAILURE(DecodeRun());
+    out.assign(data.size(), 0);
+    written = 0;
+    ASSERT_TRUE(GetLzwDecoder().Decode(codes.data(), static_cast<int32_t>(codes.size()), out.data(),
+                                       static_cast<int32_t>(out.size()), &written));
+    EXPECT_EQ(written, static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(out == data) << "second round";
 }
 
 } // namespace
